When a decoding or resampling library lacks a function that we forward to, nobody learns of it when the library is opened. The program ends at the first call to that function, which can come well into a stream. Check the library for every function we forward to as it is opened, and end the program there with the same failure text. This applies even if the missing function would never have been called. The libraries must still open only on first use. A function forwarded in future must not be able to escape the check unnoticed.

Each forwarded function resolves its own target. The `real` static inside `PELSAR_AV_FORWARD` is initialised the first time that particular function is called, through `find(Library::lib, #name)`, and `av_mallocz` does the same by hand. The `open` function for a `Library` value only picks a soname and returns what `pelsar::lazy_library::open` gives back. Nothing at that point asks whether the library has the functions this program needs.

The consequence is a failure at the wrong moment. `pelsar::lazy_library::find` calls `panic` when `dlsym` finds nothing, because a forwarded call has no error path of its own. That is reasonable when a stream is just starting, but the panic is tied to the first call of one function, not to the opening of the library. A library that opens without complaint can therefore end the program much later, while something is playing.

Take a libswresample that has everything except `swr_set_compensation`. Under the present code, `swr_alloc_set_opts2`, `swr_init` and `swr_convert` each find their target and work. The program ends only when `swr_set_compensation` is first called, with "çözücü kitaplığında işlev yok: swr_set_compensation". Correcting drift is probably the reason for that call, so it may come long after the sound has begun, or not at all in a short test session.

With the check made at opening, the same library ends the program inside the first resampling call, whichever function that is. If `swr_alloc_set_opts2` comes first, `open(Library::Resample)` gets its handle, goes through the six resampling names and panics on `swr_set_compensation` with exactly the same text. No audio has been converted by then. A library that has all six returns its handle as it does today.

To check a library as a whole, `open` needs to know the names in advance, and at present they exist only scattered over the forwarding definitions, all but `av_mallocz` as macro arguments. I want one table, `kFunctions`, which pairs each name with its `Library`: thirteen for `Util`, eleven for `Codec` and six for `Resample`. After the library is open, `open` walks the table, skips the entries of other libraries and calls `pelsar::lazy_library::find` for its own.

A hand-kept table has an obvious weakness: somebody forwards a new function, forgets the table, and that function is back to failing at its first call. So each definition has to prove that it is listed. A `consteval` function, `listed`, takes the library and the name, and the macro asserts it with `static_assert`. `av_mallocz` does not go through the macro, so it needs its own assertion.

As an example, suppose a later change forwards `av_frame_clone` from `Util` without listing it. In the present code that compiles, and a library without the function is discovered at its first call. With the assertion, the build stops with "av_frame_clone is not in kFunctions". Because `listed` compares the library as well as the name, an entry filed under `Codec` while the definition says `Util` is refused too. The opposite slip, a listed name with no definition, still compiles. It only makes `open` demand a function that nobody uses, which is a stricter check and not a hidden gap.

I considered having the definitions register themselves through static objects, which would avoid the second list. That would do work at program start, and the opening comment of this code explains that the libraries are deferred precisely to keep starts fast. A constant table costs nothing at run time until a library is opened, so I prefer it.

`FunctionTable` in the same header finds a set of functions together, but it is meant for a part that can answer "not available" and carry on. These forwarders cannot do that, since they must return whatever the library's function returns. Using it here would also bring in positions in a table and another path to the failure. The plain `open` and `find` helpers already behave as this code needs.

I also considered storing the addresses found during the check and handing them to the forwarders. That would save one `dlsym` per function, but each forwarder would then need its position in the table, and the way `real` is initialised would have to change. The per-function lookup happens once because `real` is static, and it asks for a name that the check has just found. I would rather leave that path alone. `library(which)` probably keeps one handle for each library, so the check should run once per library. That is worth confirming when the change is made.

The failure text is now needed in two places, the check and the existing `find`, so it becomes a constant, `kMissing`, that both use. The wording stays as it is, and so does the text for a library that cannot be opened at all. The comments need a sentence each: one at the top saying when a missing function is detected, and one above the macro saying that an unlisted definition does not compile.

One behaviour does become stricter. A library that lacks a function which a given stream would never call works today and will end the program at opening. I think that is right, because the library does not offer the interface the program was built for, and whether a session survives should not depend on which calls it happens to make. Laziness itself is unaffected: the check sits inside `open`, after the library has been asked for, and looks only at names of that one library.

A test of the failure needs a stand-in shared library with the expected soname and one function left out, and it should expect the panic from a call to a different function of that library. It should pin down the message including the missing name. An ordinary decode with complete libraries should behave as before. The listing rule needs no run-time test, since the compiler enforces it for every definition.

@@ -3,7 +3,8 @@
 // they and the forty-odd codec libraries they pull in made every start slower (more to map and
 // relocate, and a longer search for every symbol of each library opened later). Each function
 // the media code calls is defined here under its own name and hands on to the library's.
-// Hidden, so that no library resolves its own calls to these.
+// Hidden, so that no library resolves its own calls to these. A library that lacks one of them
+// ends the program when it is opened, not later at the first call to the missing function.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -14,6 +15,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/lazy_library.h"
 
 namespace {
@@ -23,13 +27,68 @@
 
 enum class Library { Util, Codec, Resample };
 
+struct Function {
+    Library library;
+    const char* name;
+};
+
+// Every function defined below; each is looked for when its library is opened.
+constexpr Function kFunctions[] = {
+    {Library::Util, "av_buffer_ref"},
+    {Library::Util, "av_buffer_unref"},
+    {Library::Util, "av_channel_layout_default"},
+    {Library::Util, "av_channel_layout_uninit"},
+    {Library::Util, "av_frame_alloc"},
+    {Library::Util, "av_frame_free"},
+    {Library::Util, "av_frame_move_ref"},
+    {Library::Util, "av_frame_unref"},
+    {Library::Util, "av_hwdevice_ctx_create"},
+    {Library::Util, "av_hwframe_transfer_data"},
+    {Library::Util, "av_mallocz"},
+    {Library::Util, "av_opt_set_int"},
+    {Library::Util, "av_strerror"},
+    {Library::Codec, "av_new_packet"},
+    {Library::Codec, "av_packet_alloc"},
+    {Library::Codec, "av_packet_free"},
+    {Library::Codec, "av_packet_unref"},
+    {Library::Codec, "avcodec_alloc_context3"},
+    {Library::Codec, "avcodec_default_get_format"},
+    {Library::Codec, "avcodec_find_decoder"},
+    {Library::Codec, "avcodec_free_context"},
+    {Library::Codec, "avcodec_open2"},
+    {Library::Codec, "avcodec_receive_frame"},
+    {Library::Codec, "avcodec_send_packet"},
+    {Library::Resample, "swr_alloc_set_opts2"},
+    {Library::Resample, "swr_convert"},
+    {Library::Resample, "swr_free"},
+    {Library::Resample, "swr_get_out_samples"},
+    {Library::Resample, "swr_init"},
+    {Library::Resample, "swr_set_compensation"},
+};
+
+// Asserted by each definition, so that none is left out of the list.
+consteval bool listed(Library which, std::string_view name) {
+    return std::ranges::any_of(kFunctions, [&](const Function& function) {
+        return function.library == which && name == function.name;
+    });
+}
+
+constexpr const char* kMissing = "çözücü kitaplığında işlev yok";
+
 // The names the build linked against: another major version is another interface.
 void* open(Library which) {
     const char* name = which == Library::Util ? PELSAR_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)
                        : which == Library::Codec
                            ? PELSAR_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)
                            : PELSAR_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
-    return pelsar::lazy_library::open(name, "çözücü kitaplığı açılamadı");
+    void* handle = pelsar::lazy_library::open(name, "çözücü kitaplığı açılamadı");
+    // Looked for now only to fail now: each definition finds its own again at its first call.
+    for (const Function& function : kFunctions) {
+        if (function.library == which) {
+            pelsar::lazy_library::find(handle, function.name, kMissing);
+        }
+    }
+    return handle;
 }
 
 void* library(Library which) {
@@ -50,7 +109,7 @@
 }
 
 void* find(Library which, const char* name) {
-    return pelsar::lazy_library::find(library(which), name, "çözücü kitaplığında işlev yok");
+    return pelsar::lazy_library::find(library(which), name, kMissing);
 }
 
 using pelsar::lazy_library::ReturnOf;
@@ -58,9 +117,11 @@
 }  // namespace
 
 // A definition whose parameters differ from the library header's declaration does not compile
-// (two C functions of one name), so each matches the library's own.
+// (two C functions of one name), so each matches the library's own. Nor does one that
+// kFunctions does not list under the same library.
 #define PELSAR_AV_FORWARD(lib, name, params, args)                                                \
     extern "C" __attribute__((visibility("hidden"))) ReturnOf<decltype(name)>::type name params { \
+        static_assert(listed(Library::lib, #name), #name " is not in kFunctions");                \
         static const auto real = reinterpret_cast<decltype(&name)>(find(Library::lib, #name));    \
         return real args;                                                                         \
     }
@@ -82,6 +143,7 @@
                   (dst, src, flags))
 // Written out: the attributes of its declaration do not carry into a template argument.
 extern "C" __attribute__((visibility("hidden"))) void* av_mallocz(size_t size) {
+    static_assert(listed(Library::Util, "av_mallocz"), "av_mallocz is not in kFunctions");
     static const auto real = reinterpret_cast<void* (*)(size_t)>(find(Library::Util, "av_mallocz"));
     return real(size);
 }
